The output-test reply tests describe items as six bytes long, but the frame format defines five-byte items starting at offset 5. The two-item sample is also too uniform to catch a reader that uses the wrong layout. The description should be correct, and the samples should pin item position, item order, a repeated item 0 and a list cut inside its second item, so that a misplaced read fails.

The comment above `item0` says that a 16-bit size and a 16-bit count are followed by six-byte items, with the number at item offsets 1 and 2 and the value after it. The frame header disagrees: `OutputTestItemsOffset` and `OutputTestItemSize` are both 5. The first number therefore sits at offsets 5 and 6 and its state at 7, while a second item starts at offset 10. For the first item both descriptions select the same bytes, so `item0` and `item256` cannot tell them apart.

The two-item sample `second` should separate them, but it does not. Under the real layout, item 0 has its number at offsets 10 and 11 and its state at 12, which gives 0. Under the layout in the comment, the second number is at offsets 11 and 12 and its value at 13. Those bytes are all zero as well, so that reading also finds item 0 with value 0. The check passes for a reader with the wrong item size, which is exactly the mistake the comment invites.

I correct the comment and fill the two trailing bytes of each item in `second` with 0xFF, as `item0` already does. The expected result stays 0, because offset 12 is still 0. A reader that follows the six-byte description now takes 0xFF from offset 13 and fails the check. Changing only the comment would leave the sample blind, and changing only the sample would leave it contradicting its own explanation. I also write the longer lists with one row for the leading five bytes and one row per item, so the boundaries can be read directly.

Order matters too. `ReadOutputTestItem0` is documented to let the last item 0 count if a reply names it more than once. A list with item 0 in state 1 followed by item 5 in state 0 must give 1, so a later item with another number must not replace the result. A list with item 0 in state 1 and then item 0 in state 0 must give 0, which rules out a reader that stops at the first match.

The remaining gap is a list cut inside its second item. The neighbouring check expects -1 when an item has no value byte, and I extend that rule past the first item. Both new samples claim 500 items and hold 12 bytes: five leading bytes, one whole item and the number of an item 0 whose state is missing. After a whole item 5 with state 1, the result must be -1, since no state of item 0 arrived. After a whole item 0 with state 1, the result must stay 1, since the cut repetition carries nothing to replace it. I do not cover an item that has its state but lacks trailing bytes, because the documented behaviour does not clearly settle whether such an item counts as received.

@@ -356,18 +356,30 @@
 }
 
 TEST(OutputTestPayload, OnlyItemNumberZeroCounts) {
-    // After a 16-bit size and a 16-bit item count, each item is six bytes. Its number is the
-    // little-endian pair at item offsets 1 and 2, and its value is the byte after that. item256
+    // The items begin at offset 5, after a 16-bit size, a 16-bit item count and one more byte. Each
+    // item is five bytes: its number as a little-endian pair, its state, and two trailing bytes.
+    // Those are 0xFF here, so that a read at the wrong place does not pass for a state. item256
     // differs from item0 only in the high byte of the number, so it holds no item 0 and the result
     // is -1.
     const Bytes item0 = {0x0A, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF};
     const Bytes item256 = {0x0A, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x01, 0xFF, 0xFF};
     EXPECT_EQ(ReadOutputTestItem0(item0), 1);
     EXPECT_EQ(ReadOutputTestItem0(item256), -1);
-    // Item 0 second in the list.
-    const Bytes second = {0x0F, 0x00, 0x02, 0x00, 0x00, 0x05, 0x00, 0x01, 0, 0, 0x00, 0x00, 0x00, 0, 0};
-    // The first item, number 5 with value 1, is passed over, and item 0's value of 0 is returned.
+    // Item 0 second in the list: item 5 with state 1 is passed over.
+    const Bytes second = {0x0F, 0x00, 0x02, 0x00, 0x00,   // size 15, two items
+                          0x05, 0x00, 0x01, 0xFF, 0xFF,   // item 5, state 1
+                          0x00, 0x00, 0x00, 0xFF, 0xFF};  // item 0, state 0
     EXPECT_EQ(ReadOutputTestItem0(second), 0);
+    // Item 0 first: the item behind it does not replace its state.
+    const Bytes first = {0x0F, 0x00, 0x02, 0x00, 0x00,   // size 15, two items
+                         0x00, 0x00, 0x01, 0xFF, 0xFF,   // item 0, state 1
+                         0x05, 0x00, 0x00, 0xFF, 0xFF};  // item 5, state 0
+    EXPECT_EQ(ReadOutputTestItem0(first), 1);
+    // Item 0 named twice: the last one counts.
+    const Bytes twice = {0x0F, 0x00, 0x02, 0x00, 0x00,   // size 15, two items
+                         0x00, 0x00, 0x01, 0xFF, 0xFF,   // item 0, state 1
+                         0x00, 0x00, 0x00, 0xFF, 0xFF};  // item 0, state 0
+    EXPECT_EQ(ReadOutputTestItem0(twice), 0);
 }
 
 TEST(OutputTestPayload, ClaimedItemsBeyondDataAreNotRead) {
@@ -376,6 +388,12 @@
     // Without its value byte the item cannot be read, so the result is -1, the same as when there
     // is no item 0.
     EXPECT_EQ(ReadOutputTestItem0(cut), -1);
+    // The same cut in the second item, behind a whole item 5 and behind a whole item 0. Only the
+    // whole item 0 has a state to return.
+    const Bytes cutAfterItem5 = {0x0F, 0x00, 0xF4, 0x01, 0x00, 0x05, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0x00};
+    EXPECT_EQ(ReadOutputTestItem0(cutAfterItem5), -1);
+    const Bytes cutAfterItem0 = {0x0F, 0x00, 0xF4, 0x01, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0x00};
+    EXPECT_EQ(ReadOutputTestItem0(cutAfterItem0), 1);
     const Bytes noCount = {0x0A, 0x00, 0x01};
     // Three bytes do not hold a full item count, so the result is -1.
     EXPECT_EQ(ReadOutputTestItem0(noCount), -1);
